On a page with a master page, a component can only be placed inside the master's containers. Today a press with a held component outside them shows the alert and also lets the component go, so the user has to fetch it from the panel again for the next try. A component dragged over such a place looks the same as over an allowed one, so the refusal comes as a surprise. Keep the component held after a refused press, cross cursor included, and paint the dragged picture faint wherever a drop would be refused. Accepted placements must behave as they do now.

PlaceHeldComponent moves heldComponent_ into a local, sets the arrow cursor, looks the component up and calls CreateTemplateInstanceAt. The local is destroyed when the function returns, whatever happened in between. CreateTemplateInstanceAt converts the window point to page units, asks IsInsideMasterContainer, and on a negative answer shows kOutsideContainer and returns. As a result, a refused press costs the user the component although nothing was placed.

The drag has a related weakness. PaintInputOverlays draws dragMarker_ with a fixed last argument of 1.0f, so the picture gives no hint about the place under it. The information is already available, because IsInsideMasterContainer is const and needs only a point in page units. The user learns about the refusal only from the alert after the drop.

Both gaps come down to one question: would a component be refused at this point? I want a single answer to it in this file. If the marker used a slightly different conversion from the placement, it could look allowed one pixel away from where the drop fails. So I move the point conversion out of CreateTemplateInstanceAt into a file-local function that takes the canvas and a point in canvas coordinates, meaning window pixels plus the scroll offset. A second small function negates IsInsideMasterContainer for that point. GetPageRect, GetZoomFactor and IsInsideMasterContainer are all public on CWorkView, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

Canvas coordinates are the right input because SetDragMarker already stores dragMarkerPoint_ that way, so the painting code can pass it directly. The placement adds scrollX_ and scrollY_ to its window point first. The arithmetic does not change: x - pageRect_.left + scrollX_ and (x + scrollX_) - pageRect_.left are the same integer before the division by the zoom factor, and the truncation to int stays as well.

For the held component, the obvious alternative is to let CreateTemplateInstanceAt return whether it placed anything. Its return type is declared in the header, and the drop target and a fidelity test call it too, so I leave the signature alone. Another option is to check first in PlaceHeldComponent and show the alert there, but that would duplicate the message and skip the clearing of the tool and the pending object that CreateTemplateInstanceAt does before it refuses. I prefer to work out the refusal beforehand, make the same call as today, and then put the record back if the place was refused. The price is a second containment test on one mouse press, which is negligible.

The order inside PlaceHeldComponent matters. The record should stay out of heldComponent_ while the call runs, because a refusal opens an alert and a press handled during it must not find the component and place it again. So I keep the move into a local, make that local non-const, and move it back only at the end. The cursor follows the same pattern: arrow during the call, as now, and cross again once the component is held again. The refusal itself has to be evaluated before the call, since a successful placement adds an element to the page and the question is about the page as the user pressed on it.

Not every press that places nothing is a refused place. If LookUpComponent returns null, the component cannot be found for this page, and holding on to it would leave a cross cursor that can never do anything. The same goes for a record whose elements list is empty, where CreateTemplateInstanceAt returns without a message. In both cases the component is let go, exactly as today. CreateTemplateInstanceAt also returns early without a page view, so I test GetPageView() before asking about the containers; otherwise IsInsideMasterContainer would be called in a state the placement itself never lets it see.

Take pageRect_.left and pageRect_.top of 40, no scroll, a zoom factor of 0.5 and a press at window point (140, 90). The page point is (200, 100), both now and afterwards. Suppose the master's container starts at a page y of 300, so the point is outside it. Under the present lines the alert appears, heldComponent_ is empty and the cursor is the arrow. With the new behaviour the alert appears, heldComponent_ holds the same record and the cursor is the cross. A second press at (140, 240) gives page point (200, 400); if that lies inside the container, the instance is created there and the component is let go as usual.

The marker uses the same numbers. With the picture at (140, 90), the present code passes 1.0f to DrawImage. The new code passes 0.4f, and it returns to 1.0f once the point moves to (140, 240). The last argument of DrawImage is probably the opacity, judging by its position after the four edges and its value of 1.0f; I should confirm that against BaseDraw. I choose 0.4f because the picture stays recognisable while clearly differing from the full one.

On a page where IsInsideMasterContainer accepts every point, nothing changes: the marker keeps 1.0f and no press is refused. The paint does one extra containment test per frame, and only while a marker is set, so ordinary painting pays nothing.

One consequence needs checking. Until now a refused press was also an accidental way to get rid of a held component. After this, a user who gives up has to choose something else. TakePanelRecord calls SetCreateTool(nullptr) before it holds a new component, so choosing a tool probably releases the old one, but that still has to be verified. The comment in TakePanelRecord says that the component waits for the next press on the page. That is no longer accurate, so it has to say that a refused press leaves the component waiting.

A test should hold a component, press outside the container and expect GetHeldComponent() to be non-null with no new element on the page. It should then press inside and expect one instance and a null held component. A second case should cover a component that can no longer be looked up, which must be let go after one press. For the conversion, a case with a scroll offset and a zoom other than 100 % should pin down that the instance lands at the same page point as before.

@@ -31,11 +31,32 @@
 
 const wchar_t kOutsideContainer[] = L"不能在母版页的容器外创建元素！";
 
+// How strongly the picture of a dragged component is painted: in full where
+// it can be dropped, faint where the drop would be refused.
+constexpr float kMarkerOpacity = 1.0f;
+constexpr float kRefusedMarkerOpacity = 0.4f;
+
 // Tool numbers with a meaning of their own.
 constexpr int kSelectTool = 0;
 constexpr int kPositionedDivTool = 5;
 // The kind a positioned-div tool stands for; such a div is stored as kind 1.
 constexpr int kPositionedDivKind = 26;
+
+// The point in page units under a point in canvas coordinates (window pixels
+// with the scroll offset added).
+os::POINT PagePointAt(const CWorkView& canvas, os::POINT point)
+{
+    const CIntRect page = canvas.GetPageRect();
+    const float zoom = canvas.GetZoomFactor();
+    return {int(float(point.x - page.left) / zoom), int(float(point.y - page.top) / zoom)};
+}
+
+// Whether a component is refused at the point in canvas coordinates: it lies
+// outside the containers of the master page.
+bool IsRefusedAt(const CWorkView& canvas, os::POINT point)
+{
+    return !canvas.IsInsideMasterContainer(PagePointAt(canvas, point));
+}
 
 // The element kind a creation tool makes; -1 for tools without a preview.
 int KindOfTool(int tool)
@@ -166,7 +187,8 @@
         return;
     }
     // A press on a component may go on as a drag onto the page; released
-    // anywhere else, the component waits for the next press on the page.
+    // anywhere else, the component waits for the next press on the page. A
+    // press outside the master's containers is refused and leaves it waiting.
     auto kept = std::make_unique<CDragRecord>(*drag);
     if (StartDrag(std::move(record)) != os::DROPEFFECT_NONE)
         return;
@@ -175,12 +197,27 @@
     SetCursorKind(kCursorCross, false);
 }
 
+// A press at a refused place leaves the component held for another try; any
+// other press lets it go, also when the component is no longer found or has
+// no elements to place.
 void CWorkView::PlaceHeldComponent(os::POINT p)
 {
-    const std::unique_ptr<CDragRecord> held = std::move(heldComponent_);
+    // Not held while it is being placed: a refusal shows an alert, and a
+    // press handled meanwhile must not place the component again.
+    std::unique_ptr<CDragRecord> held = std::move(heldComponent_);
     SetCursorKind(kCursorArrow, false);
-    if (CTemplateRecord* component = CUOleDropTarget::LookUpComponent(*held, GetPageView()))
-        CreateTemplateInstanceAt(*component, held->sourceType != CDragRecord::kTemplateSource, p.x, p.y);
+    const CTemplateRecord* component = CUOleDropTarget::LookUpComponent(*held, GetPageView());
+    if (!component)
+        return;
+    // Asked before the placing, which changes the page.
+    const bool refused = GetPageView() && !component->elements.empty() &&
+                         IsRefusedAt(*this, {p.x + scrollX_, p.y + scrollY_});
+    // Tells the user about a refusal itself.
+    CreateTemplateInstanceAt(*component, held->sourceType != CDragRecord::kTemplateSource, p.x, p.y);
+    if (!refused)
+        return;
+    heldComponent_ = std::move(held);
+    SetCursorKind(kCursorCross, false);
 }
 
 void CWorkView::CreateTemplateInstanceAt(const CTemplateRecord& component, bool plugin, int x, int y)
@@ -190,8 +227,7 @@
         return;
     toolChoice_.reset();
     DeletePending();
-    const float zoom = GetZoomFactor();
-    const os::POINT q{int(float(x - pageRect_.left + scrollX_) / zoom), int(float(y - pageRect_.top + scrollY_) / zoom)};
+    const os::POINT q = PagePointAt(*this, {x + scrollX_, y + scrollY_});
     if (!IsInsideMasterContainer(q)) {
         CanvasServices().ShowAlert(kOutsideContainer, os::kPromptOk);
         return;
@@ -262,8 +298,10 @@
     if (dragMarker_) {
         const float left = float(dragMarkerPoint_.x - scrollX_);
         const float top = float(dragMarkerPoint_.y - scrollY_);
+        // Asked the way the drop asks, so the picture and the drop agree.
+        const bool refused = IsRefusedAt(*this, dragMarkerPoint_);
         draw->DrawImage(dragMarker_.get(), left, top, left + float(dragMarker_->width),
-                        top + float(dragMarker_->height), 1.0f);
+                        top + float(dragMarker_->height), refused ? kRefusedMarkerOpacity : kMarkerOpacity);
     }
     CPageAuxiliaryLines& guides = view->GetGuides();
     guides.SetDraw(draw);
